Let a blank answer back out of an editing prompt. Today a rename, address, New Link or New Category key pressed by mistake cannot be undone at its prompt: pressing Enter stores a field of blanks, which wipes the old name or address, or creates a blank entry. An answer that is empty or only spaces should leave both files as they were and return to the caller. For New Link this applies to the name and to the address. A cancelled New Category should announce no number and wait for no key. Names and addresses can then no longer be set to blank, and the prompt texts stay the same.

Five of the editing commands ask for text, and each takes whatever `prompt` returns and stores it. `prompt` wraps `promptForField` in `fixedField`, so an empty answer becomes a field filled with blanks, and nothing after that treats it differently from a real name. A user who presses the wrong key therefore has no harmless answer to give. Enter is the natural way out of a prompt, and here it is the destructive one.

The loss is worst where a value already exists. Suppose the link under the cursor is named "News" and the user hits the rename key by accident, then presses Enter. `renameLink` reads the record, replaces its name with 30 blanks, writes the record and rebuilds the list, so the name "News" is gone from the file. With the new lines `prompt` returns `std::nullopt` for the same input, `renameLink` returns before it touches the name, and the record still says "News". `changeAddress` goes wrong in the same way with 40 blanks, and `renameCategory` does so with the category's name.

For the commands that create something, the damage is clutter. In `newLink`, typing "News" and then pressing Enter at the address prompt stores a link with a blank address. Under the new lines that second Enter makes the command return before the search for a free record begins, so nothing is written. I want both prompts of `newLink` to cancel, because someone may notice the mistake only after typing the name. The price is that a link can no longer be saved with its address left for later. I accept that, since one rule for every prompt is easier to remember than an exception for one of them.

I put the decision in `prompt` and make it return a `std::optional`. The alternative is to keep the plain field and test it for blanks in each command, but then a later command could forget the test and compile anyway. With the optional, a caller has to unwrap the answer before it can assign it to a record's field, so the blank case is visible at every call. The test uses `withoutTrailingBlanks`, which the record header already provides for reading text without its filler.

An answer made only of spaces counts as blank too. `promptForField` returns text already filled to the width, so an untouched prompt and three typed spaces arrive as the same string, and there is nothing to tell them apart by. The result is also what I want, because a name of spaces is as invisible in the file as an empty one. An answer such as " News" contains a character that is not a blank, so it is stored with its leading space as it is now.

Cancelling should also leave the in-memory buffers free of half an edit. `renameCategory` and `newCategory` currently assign straight into `categoryBuffer`, so I hold the answer in a local and copy it over only when there is one. In `newLink` I go a little further: the category, name and address all stay in locals until both answers are in, and only then does `linkBuffer` change. The rounding of `currentCategory` has to remain ahead of the first prompt, because its comment promises that a category too large for the field fails before the user types. It does remain there, and only the place that receives the result changes.

In `renameLink` and `changeAddress` I keep `readRecord` ahead of the prompt, so a record that cannot be read still fails before the user types anything. A cancelled command then returns without calling `buildCategoryList`. That is safe because it has written nothing, so the list has no change to pick up. In `newCategory` the early return comes before the record number is worked out, which also skips the announcement and the key wait that belong to a created category. The menu probably redraws after each command whatever the command did, but that is worth checking in the command loop.

I leave the prompt texts alone. A hint such as "Enter to cancel" would help people discover this, but the address prompts are already long, and changing what the screen shows is a separate decision. Existing sessions that give real answers see the same questions in the same order and write the same records.

Tests should run each of the five commands with a bare Enter and compare both files byte for byte before and after. `newLink` needs two such cases, one for each prompt, and the address case should start with a free record present to show that the record is not taken. One case with only spaces pins down the definition of blank, and one with a leading space before a real name shows that the name is still stored as typed. For `newCategory`, the test should also check that no number is written and that the command returns without consuming another key.

@@ -1,4 +1,7 @@
 #include "menu/editing.h"
+
+#include <optional>
+#include <string>
 
 #include "menu/browse_state.h"
 
@@ -6,9 +9,14 @@
 
 namespace {
 
+// The user's answer at the field's full width, or nothing when it is empty or only blanks. Every
+// command takes a blank answer as a wish to back out and returns without writing anything, so a
+// key pressed by mistake costs no more than an Enter.
 template <std::size_t WIDTH>
-std::array<char, WIDTH> prompt(Program& program, std::string_view text) {
-  return fixedField<WIDTH>(program.console.promptForField(text, static_cast<int>(WIDTH)));
+std::optional<std::array<char, WIDTH>> prompt(Program& program, std::string_view text) {
+  const std::string answer = program.console.promptForField(text, static_cast<int>(WIDTH));
+  if (withoutTrailingBlanks(answer).empty()) return std::nullopt;
+  return fixedField<WIDTH>(answer);
 }
 
 // The record of the link under the cursor.
@@ -20,7 +28,9 @@
 
 void renameCategory(Program& program) {
   if (program.state.currentCategory == MAIN_CATEGORY) return;
-  program.categoryBuffer.name = prompt<NAME_WIDTH>(program, "New Name :");
+  const auto name = prompt<NAME_WIDTH>(program, "New Name :");
+  if (!name) return;
+  program.categoryBuffer.name = *name;
   writeRecord(program.categoryFile, roundToWhole(program.state.currentCategory),
               program.categoryBuffer);
 }
@@ -29,17 +39,26 @@
   if (!cursorOnListedLink(program.state)) return;
   const std::int32_t r = linkUnderCursor(program);
   readRecord(program.linkFile, r, program.linkBuffer);
-  program.linkBuffer.name = prompt<NAME_WIDTH>(program, "New Link Name :");
+  const auto name = prompt<NAME_WIDTH>(program, "New Link Name :");
+  if (!name) return;
+  program.linkBuffer.name = *name;
   writeRecord(program.linkFile, r, program.linkBuffer);
   buildCategoryList(program);
 }
 
 void newLink(Program& program) {
+  // Before any prompt, so a category too large for the field fails before the user types.
+  const std::int16_t category = roundToWhole16(program.state.currentCategory);
+  const auto name = prompt<NAME_WIDTH>(program, "Link Name :");
+  if (!name) return;
+  const auto address =
+      prompt<ADDRESS_WIDTH>(program, "Address (use %c then number for a category) :");
+  if (!address) return;
+  // Filled only now, so backing out at either prompt leaves no half-made link in the buffer.
   LinkRecord& link = program.linkBuffer;
-  // Before any prompt, so a category too large for the field fails before the user types.
-  link.category = roundToWhole16(program.state.currentCategory);
-  link.name = prompt<NAME_WIDTH>(program, "Link Name :");
-  link.address = prompt<ADDRESS_WIDTH>(program, "Address (use %c then number for a category) :");
+  link.name = *name;
+  link.category = category;
+  link.address = *address;
   const double records = program.linkFile.recordCount();
   for (std::int32_t r = 1; r <= records; ++r) {
     readRecord(program.linkFile, r, program.probeBuffer);
@@ -66,7 +85,10 @@
 
 void newCategory(Program& program) {
   Console& console = program.console;
-  program.categoryBuffer.name = prompt<NAME_WIDTH>(program, "New Category Name :");
+  const auto name = prompt<NAME_WIDTH>(program, "New Category Name :");
+  // Nothing was created, so there is no number to announce and no key to wait for.
+  if (!name) return;
+  program.categoryBuffer.name = *name;
   // A trailing partial record shorter than half a record is written over; a longer one stays.
   const std::int32_t n = roundToWhole(program.categoryFile.recordCount() + 1);
   writeRecord(program.categoryFile, n, program.categoryBuffer);
@@ -79,8 +101,10 @@
   if (!cursorOnListedLink(program.state)) return;
   const std::int32_t r = linkUnderCursor(program);
   readRecord(program.linkFile, r, program.linkBuffer);
-  program.linkBuffer.address =
+  const auto address =
       prompt<ADDRESS_WIDTH>(program, "New Link Address (use %c then number for a category) :");
+  if (!address) return;
+  program.linkBuffer.address = *address;
   writeRecord(program.linkFile, r, program.linkBuffer);
   buildCategoryList(program);
 }
